The historian dialog lists every item of the chosen station with its check mark set. Someone who wants two or three curves from a station with many items has to find them by scrolling and uncheck the others one by one.

Let the user narrow the item list by part of a name, and check or uncheck the items currently shown in one step. Items narrowed out of view keep their marks and still count for the load, so the dialog should show how many of the station's items are checked. With none checked, 読み込む should not be available.

The dialog gives the item list a single row in the form, a plain QListWidget, with the 全期間 check box directly below it. fillItems() clears the list, walks series_ and creates one item for each series of the current station, and every item starts checked. That default suits a station with a handful of items. It gets tedious as soon as the station has many, because choosing a few means unchecking all the rest by hand.

A small example shows the cost. Take a station with the items Temp1, temp2 and Press1, where the user only wants Press1. Today all three arrive checked, so the user clears two marks, which is bearable. With 200 items and one wanted, it is 199 marks, and the form has nothing beside the list that shortens the work.

Starting with every item unchecked would be the smallest change, but it only moves the burden to those who want the whole station, and it changes what the dialog requests when it is accepted untouched. I keep the default and give the user two tools instead: a filter box above the list, and two buttons below it that set or clear the marks of the items currently shown.

The filter hides items rather than removing them. The marks live in the QListWidgetItem objects, so rebuilding the list for each typed character would lose them or need a second store. setHidden() leaves the mark alone, and clearing the box brings everything back as it was. The match is a case-insensitive contains(), so "temp" finds both Temp1 and temp2, and an empty text matches every name.

The two buttons touch only shown items, and their captions say 表示項目 so that nobody expects otherwise. In the example, pressing 表示項目を解除 with an empty filter clears all three marks. Typing "press" then leaves Press1 in view, and 表示項目を選択 checks it alone. For the station with 200 items the same few steps are enough, however long the list is.

Hidden but checked items are the risky part of any filter. If the user types "temp" and loads straight away, Press1 is still checked and is still requested, because request() probably goes by the check state and not by visibility; that is worth confirming. I do not want filtering to drop items silently, so I keep that meaning and make it visible: a label beside the buttons gives the checked and the total number, hidden items included. With "temp" typed and nothing else done, it still says 3 / 3, which tells the user that narrowing the view is not choosing.

Clearing all marks now takes one click, so an empty choice becomes much easier to reach. Loading no items serves no purpose, so the same function that writes the label also enables 読み込む only when at least one item is checked. This is a visible difference: someone who unchecks every item by hand also finds the button disabled, and enabled again with the first mark set.

The count has to follow single clicks too, so it is connected to itemChanged. The list emits that signal for every change of an item's data, including the flags and check state set while it is being filled. Counting the whole list on each of those would make a fill or a button press quadratic in the number of items. I therefore block the list's signals with a QSignalBlocker in fillItems() and in the helper that sets the marks, and recount once afterwards. The model behind the list is a separate object and is not blocked, so the view still repaints.

Changing the station replaces the items, and new items are never hidden. The filter box still holds its text at that point, so the refill has to apply it again, otherwise the box and the list would disagree. Keeping the text also helps when the same kind of item is wanted from another station. The refill, the filter and the count belong together, so I put them in one lambda, which serves both the station's currentIndexChanged and the first fill at the end of the constructor.

Keyboard use needs some care. Push buttons in a QDialog are autoDefault, so Enter with the focus on one of the new buttons would press that button instead of 読み込む. I turn autoDefault off for both. The new mnemonics are L, A and N, which do not collide with the S, I, F and T in the form's labels. I create the filter box before the list, so that Tab passes through the controls in the order in which they stand on the form.

Nothing here needs new members in the class. The filter box, the buttons and the label are children of the dialog, and the lambdas that use them capture their pointers. The loops over the list need no dialog state and become small free functions next to kListTimeoutMs. The existing object names stay, and the new controls get names in the same manner, so a test can find them.

A test should construct the dialog with a station holding Temp1, temp2 and Press1 and check that the label starts at 3 / 3 and that request() names all three. It should type "temp", press 表示項目を解除 and expect 1 / 3 with only Press1 in the request, which pins down that hidden marks survive. Clearing the filter and unchecking Press1 should disable 読み込む, and checking any item should enable it again. A last case should switch to another station with text in the filter and expect only matching items in view, while the count covers all of the new station's items.

@@ -14,9 +14,12 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "dialog_keys.h"
@@ -32,6 +35,29 @@
 
 // How long the dialog waits for the list of stations and items.
 constexpr int kListTimeoutMs = 5000;
+
+// Shows the items whose name contains `text`, upper and lower case alike, and hides the others; an
+// empty text shows them all. The check marks stay as they are.
+void showMatching(QListWidget* items, const QString& text) {
+  for (int i = 0; i < items->count(); ++i)
+    items->item(i)->setHidden(!items->item(i)->text().contains(text, Qt::CaseInsensitive));
+}
+
+// Checks or unchecks the items that are shown; hidden ones keep their mark. The list's signals are
+// blocked meanwhile, so the caller counts once afterwards instead of once per item.
+void checkShown(QListWidget* items, Qt::CheckState state) {
+  const QSignalBlocker blocker(items);
+  for (int i = 0; i < items->count(); ++i)
+    if (!items->item(i)->isHidden()) items->item(i)->setCheckState(state);
+}
+
+// The number of checked items, hidden ones included.
+int checkedCount(const QListWidget* items) {
+  int n = 0;
+  for (int i = 0; i < items->count(); ++i)
+    if (items->item(i)->checkState() == Qt::Checked) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -42,10 +68,23 @@
   station_ = new QComboBox(this);
   station_->setObjectName("cboHistorianStation");
   station_->setAccessibleName("局");
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("txtHistorianFilter");
+  filter->setAccessibleName("絞り込み");
+  filter->setPlaceholderText("項目名の一部");
+  filter->setClearButtonEnabled(true);
   items_ = new QListWidget(this);
   items_->setObjectName("lstHistorianItems");
   items_->setAccessibleName("項目");
   items_->setMinimumHeight(160);
+  auto* check = new QPushButton("表示項目を選択(&A)", this);
+  check->setObjectName("cmdHistorianCheck");
+  auto* uncheck = new QPushButton("表示項目を解除(&N)", this);
+  uncheck->setObjectName("cmdHistorianUncheck");
+  // Enter keeps meaning 読み込む, also with the focus on one of these two.
+  for (auto* b : {check, uncheck}) b->setAutoDefault(false);
+  auto* count = new QLabel(this);
+  count->setObjectName("lblHistorianCount");
   all_ = new QCheckBox("全期間", this);
   all_->setObjectName("chkHistorianAll");
   all_->setChecked(true);
@@ -67,7 +106,14 @@
     return l;
   };
   form->addRow(label("局(&S)", station_), station_);
+  form->addRow(label("絞り込み(&L)", filter), filter);
   form->addRow(label("項目(&I)", items_), items_);
+  auto* marks = new QHBoxLayout;
+  marks->addWidget(check);
+  marks->addWidget(uncheck);
+  marks->addStretch();
+  marks->addWidget(count);
+  form->addRow(QString(), marks);
   form->addRow(all_);
   form->addRow(label("開始(&F)", from_), from_);
   form->addRow(label("終了(&T)", to_), to_);
@@ -81,8 +127,31 @@
     from_->setEnabled(!on);
     to_->setEnabled(!on);
   });
-  // Choosing another station refills the item list with that station's items.
-  connect(station_, &QComboBox::currentIndexChanged, this, [this] { fillItems(); });
+  auto* load = buttons->button(QDialogButtonBox::Ok);
+  // Shows how many items are checked, hidden ones included; without any there is nothing to load.
+  auto recount = [this, count, load] {
+    const int checked = checkedCount(items_);
+    count->setText(QString("%1 / %2 項目を選択中").arg(checked).arg(items_->count()));
+    load->setEnabled(checked > 0);
+  };
+  // Choosing another station refills the item list with that station's items; the filter text stays
+  // and applies to them too.
+  auto refill = [this, filter, recount] {
+    fillItems();
+    showMatching(items_, filter->text());
+    recount();
+  };
+  connect(station_, &QComboBox::currentIndexChanged, this, refill);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { showMatching(items_, text); });
+  connect(items_, &QListWidget::itemChanged, this, recount);
+  connect(check, &QPushButton::clicked, this, [this, recount] {
+    checkShown(items_, Qt::Checked);
+    recount();
+  });
+  connect(uncheck, &QPushButton::clicked, this, [this, recount] {
+    checkShown(items_, Qt::Unchecked);
+    recount();
+  });
 
   app_.ui().setBusy(true);
   historian::HistorianReader reader(app_.options.historian.server, kListTimeoutMs);
@@ -99,12 +168,14 @@
   for (const auto& s : series_)
     if (!stations.contains(q(s.station))) stations << q(s.station);
   station_->addItems(stations);
-  fillItems();
+  refill();
 }
 
 void HistorianTrendDialog::fillItems() {
   items_->clear();
   const std::string station = station_->currentText().toStdString();
+  // No itemChanged for each item while filling; the constructor's refill counts once at the end.
+  const QSignalBlocker blocker(items_);
   for (const auto& s : series_)
     if (s.station == station) {
       auto* item = new QListWidgetItem(q(s.item), items_);
